The seamlevel error tests give every pixel an uncertainty of 1. At that value the weight of a shared pixel is 1/2, the same as when no uncertainties count at all, so a seamlevel that ignored its uncertainty images would still pass. Extend the tests so that the reported errors are checked at other uncertainties too: on noise-free chains against computed values, with the offsets relative to the anchor staying as injected, and by Monte Carlo with pixel noise larger than 1. The existing check at noise 1 must remain, under its present name.

The errors that seamlevel writes to its offset table are meant to come from the uncertainty images. What the tests expect of them is computed by `chain_errors`, which builds the normal matrix of a chain and takes the square roots of the inverse's diagonal. Its weight is `pixels / 2.0`, and its comment says that this stands for pixels of uncertainty 1. There is no way to ask it for any other uncertainty.

The Monte Carlo test has the same limit. It sets `spec.sigma = 1.0` and leaves the uncertainty at the fixture's default, which is also 1. Noise and stated uncertainty therefore agree, but at the one value where agreement says least.

The value 1 is weak because of the weighting formula. A difference of two pixels with uncertainties ui and uj has variance ui^2 + uj^2, so its weight is 1/(ui^2 + uj^2). With both at 1 that is 1/2. The fixture's own least-squares solution also uses 1/2 as its weight when there are no uncertainties. A program that dropped the images, or that forgot to square the values, would give the same numbers at 1 as a correct one.

A three-frame chain with overlaps of 20 x 60 pixels shows the gap. Today `chain_errors(3, 1200.0)` uses a weight of 600 per link and gives about 0.0577, 0.0408 and, for the anchor, their mean of 0.0493. If the pixels had uncertainty 3, the variance of a difference would be 18 and the link would weigh about 66.7. The right errors would then be about 0.1732, 0.1225 and 0.1478, three times as large, and the present helper cannot produce them.

I give `chain_errors` a third parameter, `uncertainty`, and divide the pixel count by `2.0 * uncertainty * uncertainty`. I could instead multiply the finished errors by the uncertainty, which is algebraically the same for a uniform value. Putting it in the weight keeps the helper a direct statement of the normal matrix, and it keeps the comment about the variance next to the number it explains.

The parameter defaults to 1.0. For a caller that passes just the frame count and the pixel count, the divisor is exactly 2.0, so the expected numbers stay as they are. The existing remark about 1200 pixels giving 600 needs the qualifier that this holds at uncertainty 1.

For the noise-free side I want a small table of chains with their uncertainties: three frames at 1 and again at 3, two frames at 0.5, and five frames at 2. The two three-frame rows share their offsets, so the scaling can be read straight from the pair. The value below 1 covers the direction in which errors shrink, and the two-frame chain is the smallest that `chain_errors` handles. All four uncertainties are exact in the single-precision uncertainty images, so storing them adds no rounding.

An equal uncertainty on each pixel multiplies all weights by one factor, which cancels in the least-squares solution. The offsets should therefore come out as injected whatever the value is, and the same test can check that. I compare each offset after subtracting the anchor's, because the table's offsets are re-centred and the centre depends on which frames the screening keeps. The difference from the anchor is free of that shift, so the test does not have to assume anything about the screening of these chains.

Such a difference combines two rounded table values, so I use a plain tolerance of 1e-4 there. That is far below the injected offsets, the smallest of which is 0.9 apart from the anchor's 0. The errors go through `expect_table_near`, whose tolerance is 2e-5 for values below 1. The distance between 0.1732 and 0.0577 is thousands of times that, so a run that ignored the uncertainties fails clearly.

The computed errors alone show that the program follows the formula. The Monte Carlo test shows that the formula describes real scatter, so it should also run at a noise other than 1. Its body already does what I need, apart from the fixed sigma. I turn it into a function, `expect_scatter_matches_errors`, that takes the noise and sets both `spec.sigma` and `spec.unc` from it. The two have to move together, since the comparison only makes sense when the images state the noise that is actually there.

The alternative is an outer loop over noise levels inside the one test. That would nest the seed loop deeper, and a failure would not say in the test name which level it came from. With a function, the test `MonteCarloScatterMatchesDelOffset` keeps its name and calls it with 1.0, while a second test calls it with 3.0. The fatal assertions still work, because the function returns void.

I choose 3 and not 2 for the larger noise because the limits on the scatter are wide, from 0.7 to 1.5 times the reported error. If the program ignored the images, the scatter would be three times its usual ratio to the error. A ratio as low as 0.7 at noise 1 would then become 2.1, which is well above 1.5. With a factor of 2 it could land at 1.4 and slip through.

For a correct program the ratio should not move. With 400 shared pixels and noise 3, a link weighs about 22.2, and the three errors should be about 0.367, 0.300 and 0.212, against 0.122, 0.100 and 0.071 at noise 1. The scatter grows by the same factor of 3. The fixture probably scales the same seeded draws by sigma, in which case the ratios are nearly identical at both levels. The comment that quotes the expected errors has to say that its figures belong to noise 1.

The price is another 30 runs of the program on four small frames. The frames are 40 x 40 pixels, so I accept that instead of cutting the number of seeds, which would make the scatter estimate less certain and call for looser limits.

I leave uncertainties that differ between frames out of this. The fixture's `unc` is one value for all pixels, so mixed weights would need a change to the fixture, and the request is about the errors following the stated uncertainty. The opening comment of the file lists what its tests cover, so it should mention the scaling of the errors as well.

@@ -1,6 +1,7 @@
 // Outlier screening, re-centring and errors on noise-free chains of frames
 // (overlaps of 20 x 60 pixels), with the expected numbers computed here;
-// the errors' honesty by Monte Carlo; the sparse form's offsets and errors.
+// the errors' honesty by Monte Carlo and their growth with the pixels'
+// uncertainty; the sparse form's offsets and errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,16 +58,18 @@
   return inv;
 }
 
-// Errors of a chain of n frames whose neighbours share `pixels` pixels of
-// uncertainty 1 (weight 1/2 each), the anchor last: the square roots of the
-// inverse normal matrix's diagonal; the anchor's the mean of the others'.
-std::vector<double> chain_errors(int n, double pixels) {
+// Errors of a chain of n frames whose neighbours share `pixels` pixels, all
+// of the same `uncertainty` u (weight 1/(2 u^2) each), the anchor last: the
+// square roots of the inverse normal matrix's diagonal; the anchor's the
+// mean of the others'.
+std::vector<double> chain_errors(int n, double pixels, double uncertainty = 1.0) {
   // The anchor is held fixed and is not a variable. At least two frames are needed, because the
   // anchor's error is a mean over d values.
   const int d = n - 1;
-  // The difference of two pixels of uncertainty 1 has variance 2, so each shared pixel weighs 1/2.
-  // The 1200 pixels of a 20 x 60 overlap give 600.
-  const double w = pixels / 2.0;
+  // The difference of two pixels of uncertainty u has variance 2 u^2, and each shared pixel weighs
+  // the inverse of that. At uncertainty 1 the weight is 1/2, and the 1200 pixels of a 20 x 60
+  // overlap give 600. The errors are proportional to u.
+  const double w = pixels / (2.0 * uncertainty * uncertainty);
   std::vector<double> a(static_cast<std::size_t>(d * d), 0.0);
   for (int i = 0; i < d; ++i) {
     // The diagonal sums the weights of a frame's links: one for the first frame, two for the
@@ -213,9 +216,9 @@
 }
 
 // Four 40 x 40 frames in a chain with disjoint 10 x 40 overlaps and pixel
-// noise 1: the scatter of each offset against the anchor's over 30 seeds
-// is what del_Offset says.
-TEST(SeamlevelErrors, MonteCarloScatterMatchesDelOffset) {
+// noise `noise`, which their uncertainty images state: the scatter of each
+// offset against the anchor's over 30 seeds is what del_Offset says.
+void expect_scatter_matches_errors(double noise) {
   constexpr int kSeeds = 30;
   std::vector<double> sum(3, 0.0), sum2(3, 0.0), error(3, 0.0);
   for (int seed = 1; seed <= kSeeds; ++seed) {
@@ -226,7 +229,10 @@
     // add to the scatter.
     for (int k = 0; k < 4; ++k) spec.frames.push_back({30 * k, 0, 40, 40, 0.5 * k});
     spec.grid = 200;
-    spec.sigma = 1.0;
+    // The two go together: del_Offset can only describe the scatter when the uncertainty images
+    // give the noise that the pixels really have.
+    spec.sigma = noise;
+    spec.unc = noise;
     spec.seed = static_cast<std::uint64_t>(seed);
     const SkySet set = seamtest::write_sky_set(dir.path(), spec);
     const auto r = seamtest::run_seamlevel(set, true, {"-t", "off.tbl"});
@@ -249,10 +255,55 @@
     // values.
     const double scatter = std::sqrt((sum2[i] - kSeeds * mean * mean) / (kSeeds - 1));
     // A deviation from 30 samples is itself uncertain by about 1/sqrt(58), or 13 percent, hence
-    // the wide limits. With 400 shared pixels a link weighs 200, so the errors to expect are about
-    // 0.122, 0.100 and 0.071.
+    // the wide limits. With 400 shared pixels a link weighs 200 at noise 1, so the errors to expect
+    // there are about 0.122, 0.100 and 0.071; they grow in proportion to the noise.
     EXPECT_GT(scatter, 0.7 * error[i]) << i;
     EXPECT_LT(scatter, 1.5 * error[i]) << i;
+  }
+}
+
+TEST(SeamlevelErrors, MonteCarloScatterMatchesDelOffset) { expect_scatter_matches_errors(1.0); }
+
+// At noise 1 a pixel pair weighs 1/2 with or without the uncertainty images. Here errors blind to
+// the images would be three times too small, which the upper limit of 1.5 does not let pass.
+TEST(SeamlevelErrors, MonteCarloScatterFollowsLargerNoise) { expect_scatter_matches_errors(3.0); }
+
+// One noise-free chain and the uncertainty that all its pixels are given.
+struct UncertaintyCase {
+  const char* name;
+  std::vector<double> offsets;  // the anchor's last, 0
+  double uncertainty;
+};
+
+TEST(SeamlevelErrors, UncertaintyScalesTheErrorsAndKeepsTheOffsets) {
+  // The two chains of three frames differ in the uncertainty alone.
+  const std::vector<UncertaintyCase> cases = {
+      {"three frames, uncertainty 1", {2.0, 1.0, 0.0}, 1.0},
+      {"three frames, uncertainty 3", {2.0, 1.0, 0.0}, 3.0},
+      {"two frames, uncertainty 0.5", {3.0, 0.0}, 0.5},
+      {"five frames, uncertainty 2", {1.1, 0.9, 1.2, 1.0, 0.0}, 2.0},
+  };
+  for (const UncertaintyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    skyweave::synth::TempDir dir;
+    SkySpec spec;
+    add_chain(&spec, 0, 0, c.offsets);
+    spec.unc = c.uncertainty;
+    const SkySet set = seamtest::write_sky_set(dir.path(), spec);
+    const auto r = seamtest::run_seamlevel(set, true, {"-t", "off.tbl"});
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    const std::vector<OffsetRow> rows = seamtest::read_offset_table(set.dir + "/off.tbl");
+    ASSERT_EQ(rows.size(), c.offsets.size());
+    const std::vector<double> errors =
+        chain_errors(static_cast<int>(c.offsets.size()), 20.0 * 60.0, c.uncertainty);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string at = "member " + std::to_string(i);
+      // Equal weights cancel in the solution, so the injected offsets come back. Taken against the
+      // anchor, they do not depend on the shift of the re-centring. The tolerance covers the
+      // rounding of two table values.
+      EXPECT_NEAR(rows[i].offset - rows.back().offset, c.offsets[i], 1e-4) << at;
+      expect_table_near(rows[i].error, errors[i], at);
+    }
   }
 }
 
